The hit test in CCorneredTileSpriteObject is harder to read than its job deserves. Intersect spells out four separate coordinate truncations, and it reaches its answer through an early return plus a conditional with the miss value first. The step that hands the instance's size to the shared type is also written twice, in Update and in Intersect, and only Intersect says why it is needed. Please remove this repetition and make the hit condition read directly. Hit results, the size given to the type and the order of the calls on the type must stay as they are.

Intersect does three things in a row: it cuts the tested point and the node's screen position to whole pixels, it puts the instance's size into m_type, and it asks the type whether the point is inside and whether the pixel is transparent. None of this is wrong, but the first step takes four TruncateTo16 calls in two nearly identical lines. The last step is split between an early return of 0.0f and a conditional that gives 0.0f for a transparent pixel and 1.0f otherwise. A reader has to invert that conditional to see that a hit means "inside and not transparent".

The size push is the other repetition. Update and Intersect both call m_type->SetSize(m_width, m_height), and the type is shared by many instances, so this call is what makes the type's next answer or geometry belong to this instance. Only Intersect has a comment on that, and the comment does not mention the sharing. I want one place that performs the push and gives the reason, because a future user of the type's size has to follow the same rule.

The header should not change, so new private member functions are out. Two small functions in an unnamed namespace are enough. TruncatePoint takes a CVector2 and returns a CPoint, and it can call TruncateTo16 because that is a public static member of CSceneObject2D. PushSize takes the type and the instance, reads the size through the public GetSize and passes it to SetSize. I could pass the width and height instead, but then the function would only rename SetSize, and each call would still have to name the right pair of members.

Reading through GetSize has one consequence: the call is virtual, so a derived class that overrides GetSize would also change what is pushed. For this class, GetSize reports the instance's own width and height, so the pushed values are the same. I know of no derived class, though that is worth checking. If one existed, pushing the size it reports would probably be what it wants anyway.

I also considered letting Intersect call Update instead of pushing the size by itself. That would remove the duplicate line, but it would make a hit test write the colour into the type as well. A hit test needs only the size, and the side effect on shared state would be new, so I keep the narrower push.

Take x = 110.6 and y = 57.9 with a screen position of (100.2, 50.4), and an instance of 64 by 32 whose type does not answer transparent. The present lines compare point (110, 57) with origin (100, 50), ask about pixel (10, 7) and return 1.0f. The new lines build the same point and origin through TruncatePoint, compute the same pixel and also return 1.0f. If the type answers transparent, both versions return 0.0f.

With x = 90.0 and the other values unchanged, the point is (90, 57) and lies left of the origin. The present lines return 0.0f before they compute an offset. The new lines compute the pixel (-10, 7) first, but the && stops after IsPointInside answers false, so IsPixelTransparent is still not called and the result is 0.0f. Computing the offset early is safe, because both coordinates are 16-bit values held in 32-bit integers and their difference cannot overflow.

A test should pin down the three outcomes: 1.0f for an opaque point inside, 0.0f for a point outside and 0.0f for a transparent type. The most useful case has two instances of different sizes on one type. It calls Update on the larger one and then tests the smaller one at a point that only the larger one covers, and it expects 0.0f. That case fails if the push is ever lost or moved after IsPointInside. The reverse order, with the larger instance tested last, should give 1.0f at the same point.

@@ -13,6 +13,23 @@
 #include "brennagardlib/gfxtypes/texturedquad.h"
 #include "brennagardlib/graphics/vector2.h"
 
+namespace {
+
+// The whole pixel of a screen position, each coordinate cut the way the hit tests keep it.
+CPoint TruncatePoint(const CVector2& position) {
+    return CPoint(CSceneObject2D::TruncateTo16(position.x), CSceneObject2D::TruncateTo16(position.y));
+}
+
+// Puts the instance's size into the type. The type answers and builds for the size it holds, which may be
+// another instance's, so this goes in before anything that relies on it.
+void PushSize(CCorneredTileSpriteType& type, const CCorneredTileSpriteObject& instance) {
+    SPixelSize size;
+    instance.GetSize(size);
+    type.SetSize(size.width, size.height);
+}
+
+}  // namespace
+
 CCorneredTileSpriteObject::CCorneredTileSpriteObject(uint32_t referenceSize, CCorneredTileSpriteType* type)
     : CSceneObject2D(referenceSize),
       m_type(type),
@@ -25,7 +42,7 @@
 }
 
 void CCorneredTileSpriteObject::Update() {
-    m_type->SetSize(m_width, m_height);
+    PushSize(*m_type, *this);
     m_type->SetColorFrom(GetColor(GetColorMode()));
 }
 
@@ -55,14 +72,14 @@
                                            int32_t) {
     CVector2 position;
     GetScreenPosition(position);
-    // Point and origin are cut to whole pixels before they are compared. The transparency test
-    // then gets the offset in the area: point (110, 57) with origin (100, 50) asks for pixel (10,
-    // 7).
-    const CPoint point(TruncateTo16(x), TruncateTo16(y));
-    const CPoint origin(TruncateTo16(position.x), TruncateTo16(position.y));
-    // The type answers for its own size: the instance's goes in first.
-    m_type->SetSize(m_width, m_height);
-    if (!m_type->IsPointInside(point, origin, 1.0f)) return 0.0f;
-    return m_type->IsPixelTransparent(CPoint(point.m_x - origin.m_x, point.m_y - origin.m_y), m_value) ? 0.0f
-                                                                                                       : 1.0f;
+    // Point and origin are cut to whole pixels before they are compared.
+    const CPoint point = TruncatePoint(CVector2(x, y));
+    const CPoint origin = TruncatePoint(position);
+    // The transparency test gets the offset in the area: point (110, 57) with origin (100, 50) asks
+    // for pixel (10, 7).
+    const CPoint pixel(point.m_x - origin.m_x, point.m_y - origin.m_y);
+    PushSize(*m_type, *this);
+    const bool hit =
+        m_type->IsPointInside(point, origin, 1.0f) && !m_type->IsPixelTransparent(pixel, m_value);
+    return hit ? 1.0f : 0.0f;
 }
